When something goes wrong behind the free-diamond panels, the player gets the plain tip, an empty list or a button that seems dead, and nothing records the cause. A request without a usable reply, an invited-players list that breaks off or has no row to copy, a refused referrer or share reward, and a moments share that stops for lack of its picture all pass in silence. The log viewer should say what stopped each of these, without user ids, nicknames or the typed referrer. What the player sees must stay as it is.

The panel handles bad input by stepping over it. In `onBindingList` an entry that is no object ends the loop with a bare `break`, and a missing list or row model ends the function with a bare `return`. `onBindingReward` and `onShareReward` fall back to a tip, and `momentsShare` starts a fetch and returns. All of that is reasonable towards the player, but none of these branches leaves a trace, so several different causes look the same afterwards.

The web layer already logs URLs and reply bodies with secrets masked, so the transfer itself can be followed there. What is missing is the panel's own decision: which field made it refuse, or which node it could not find. Only this class knows that, so the lines have to be written here, next to the branches concerned.

For the output I use `logView` on `GameScreens`. The panel already reaches that interface through `screens()`, which always returns an implementation, so I need neither a new dependency nor a null test. How the installed implementation presents a line still has to be checked, but the interface describes it as the log viewer, which is not the same as `topMessage` or `tip`. A small `logLine` puts the panel's name in front of each text, so the lines can be filtered.

Unusable replies are best reported in `send`, because the reply passes through its lambda before any handler runs. The lambda also accepts a null `fn`, in which case the request is sent and its answer ignored. If I reported the fault in the handlers, a failure of such a request would stay unseen, and several functions would repeat the same test. `replyFault` separates a null document from one that is no JSON object, and it gives null when the reply can be read.

`send` receives the path and the query in one string, and a query can carry the user id. I therefore cut the text at the first question mark and capture only the path. A path without a question mark stays whole, because `find` then returns `npos` and `substr` takes everything. The request number goes into the line too, so two requests to the same path can be told apart. The number comes from the shared int that `std::erase` already uses.

The invited-players loop is a good example of a loss that is hard to notice. Take a `bind` array of five entries whose third is a plain number. Today the loop stops at index 2, two players are in `invited_`, and the screen shows a shorter list that looks complete. With the change the result is the same, but the log says that entry 3 of 5 is no object and that 2 are kept. I count from 1 in the text, since that is how a reader counts entries.

I considered skipping the bad entry and carrying on, which would save the entries after it. That would change which rows the player sees, and the task is about finding causes. The `break` therefore stays, and the log line only makes its effect known. If the lines show that such entries really occur, that decision can be taken separately.

The early return before the rows has three possible causes folded into one condition: no list view, a row file that does not load, or a row file without its `Panel_Player` widget. `model` is null in both of the last two cases, so I test `file` first and blame the missing widget only when the file is there. A missing list is reported independently, because it can coincide with either of the others. A closing line gives the number of players read, which shows that the fault lies in the scene files.

For the refused rewards, the value of the field matters most. `getDataValueStr` returns an empty text both for a missing member and for a member that is no string. A referrer reply with `status` sent as the number 1 is therefore refused, although anyone reading the raw body would take it for a success. `loggedField` shows such a field as (no text), while a real refusal appears with its value in quotes, for instance `status="0"`. That difference points straight at the type of the field.

`onBindingReward` has a second quiet exit: the reward is accepted, the account is refreshed and the own id is shown, but an empty `InsureScore` means that no message box opens. This is not a refusal, so it gets a wording of its own, which says that the reward is accepted and the score is missing. Otherwise someone looking for the absent box could wrongly conclude that the binding had failed.

The share reward works in a similar way. With `msg` "0" and `num` sent as the number 5, the `num` text is empty, so `parseInt` probably gives 0 and the plain tip `WeiXinShareSuccess1` appears. Today nothing more is known. Now the log adds that `msg` is "0" and `num` is (no text). With `num` as the string "5" the condition is false, the account is refreshed as before, and no line is written. Both reward handlers report only when `replyFault` is null, because `send` has already reported the other case.

The moments button is the place where a player is most likely to think that the game ignores a press. With an empty `version_` it asks for the picture data and returns, and with a version but no file it starts a download and returns. Both branches now say so. The second also mentions an empty `pictureUrl_`, since a download without an address can hardly succeed. `onSharePicture` reports as well when the version or the address is still empty after a reply, so the reason is logged when the reply arrives and does not have to wait for the next press.

I want the log to stay quiet when all goes well. A readable reply, a complete list, a granted reward with its score and a picture already on disk produce no line. Nothing logs the referrer text, a nickname or the user id: the entries are described by position and count, and the reward lines name only `status`, `InsureScore`, `msg` and `num`. The order of the existing calls, the tips and the requests does not change either.

A test can install a `GameScreens` that collects the `logView` lines. It should feed `onBindingList` an array with a bad third entry and expect both the two kept players and the line about entry 3. It should also pass `onShareReward` a numeric `num` and look for (no text), and pass `onBindingReward` a good status without a score. A successful reply should leave the collected lines empty. For `send`, a failed request whose query holds a user id should yield a line with the path and without that id.

@@ -45,6 +45,25 @@
 namespace {
 
 QX::GameScreens& screens() { return QX::GameScreens::get(); }
+
+// Passes one line to the log viewer, marked with the panel's name. Callers leave out user ids,
+// nicknames and the referrer typed by the player.
+void logLine(const std::string& text) { screens().logView("QXShareGetCard: " + text); }
+
+// Says why the handlers below cannot read a reply, or gives null when it is a JSON object.
+const char* replyFault(const rapidjson::Document* d)
+{
+    if (!d) return "no JSON reply";
+    return d->IsObject() ? nullptr : "the reply is no JSON object";
+}
+
+// A field of a reply as getDataValueStr reads it. That getter gives an empty text for a missing
+// field and for one that is no string, so a status sent as the number 1 reads (no text) as well.
+std::string loggedField(const rapidjson::Document& d, const char* key)
+{
+    const std::string text = QX::TWWebReq::getDataValueStr(d, key);
+    return std::string(key) + "=" + (text.empty() ? std::string("(no text)") : "\"" + text + "\"");
+}
 
 // Given to the loading view in enterReferrer. Both answer handlers and the local refusals hide
 // that view themselves.
@@ -211,8 +230,14 @@
 int QXShareGetCard::send(const std::string& pathAndQuery, std::function<void(rapidjson::Document*)> fn)
 {
     auto number = std::make_shared<int>(0);
-    *number = QX::TWWebReq::instance()->sendRequestDocument(QX::WebSettings::url(pathAndQuery), [this, number, fn](rapidjson::Document* d) {
+    // The query can carry the user id, so the log gets the path alone.
+    const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    *number = QX::TWWebReq::instance()->sendRequestDocument(QX::WebSettings::url(pathAndQuery), [this, number, path, fn](rapidjson::Document* d) {
         std::erase(requests_, *number);
+        // Reported here and not in the handlers, so that a request sent without a handler is
+        // covered too.
+        if (const char* fault = replyFault(d))
+            logLine("request " + std::to_string(*number) + " to " + path + ": " + fault);
         // A null fn is allowed: the request is still sent and its answer ignored.
         if (fn) fn(d);
     });
@@ -296,7 +321,12 @@
     announced_ = bind.IsArray() ? int(bind.Size()) : 0;
     for (int i = 0; i < announced_; ++i) {
         const rapidjson::Value& e = bind[rapidjson::SizeType(i)];
-        if (!e.IsObject()) break;
+        if (!e.IsObject()) {
+            // The entries after this one are lost as well, although announced_ still counts them.
+            logLine("invited players: entry " + std::to_string(i + 1) + " of " + std::to_string(announced_) +
+                    " is no object, " + std::to_string(invited_.size()) + " kept");
+            break;
+        }
         invited_.push_back({json->getIntValue_json(e, "userid"), QX::TWWebReq::getDataValueStr(e, "nickName"),
                             QX::TWWebReq::getDataValueStr(e, "addtime")});
     }
@@ -309,7 +339,17 @@
     // it.
     engine::RefPtr<engine::Node> file = engine::SceneReader::instance().load("MianfeiFangka/Node_PanelPlayer.csb");
     auto* model = file ? SceneLookups::descendant<Widget>(file.get(), "Panel_Player") : nullptr;
-    if (!list || !model) return;
+    if (!list || !model) {
+        // The reply announced players, so what is missing here is a part of the scene files.
+        if (!list) logLine("invited players: no ListView_PlayerList in the card panel");
+        // Without the file there is no model either; only the first cause is worth a line.
+        if (!file)
+            logLine("invited players: the row file could not be loaded");
+        else if (!model)
+            logLine("invited players: the row file has no Panel_Player widget");
+        logLine("invited players: " + std::to_string(invited_.size()) + " read, no rows added");
+        return;
+    }
     for (size_t i = 0; i < invited_.size(); ++i) {
         const SpreaderReward& r = invited_[i];
         // One model serves all rows: its texts are rewritten first and only then is it set as the
@@ -375,7 +415,11 @@
     // A null reply, a reply that is no object and a status other than 1 all end the same way: the
     // text of the referrer answer is shown and no account data is asked for.
     const bool ok = d && d->IsObject() && hall::parseInt(QX::TWWebReq::getDataValueStr(*d, "status")) == 1;
-    if (!ok) return showTextNode(utility::a_u8(gbk));
+    if (!ok) {
+        // An unreadable reply has been reported by send; what is left to report is a refusal.
+        if (!replyFault(d)) logLine("referrer reward refused: " + loggedField(*d, "status"));
+        return showTextNode(utility::a_u8(gbk));
+    }
     UserInfo::Instance()->on_reqAccountInfo();
     UserInfo::Instance()->upPlayerInfo();
     showOwnId();
@@ -383,7 +427,10 @@
     const std::string score = QX::TWWebReq::getDataValueStr(*d, "InsureScore");
     // Without a score there is no box, but the account has already been refreshed and the own id
     // shown.
-    if (score.empty()) return;
+    if (score.empty()) {
+        logLine("referrer reward accepted, but no box: " + loggedField(*d, "InsureScore"));
+        return;
+    }
     // Both calls put in the same score, so a text with two # marks shows it in both places.
     text = utility::StringReplace(text, "#", score, false);
     text = utility::StringReplace(text, "#", score, false);
@@ -414,6 +461,11 @@
     // a new version leads to a new download.
     if (json->checkObjectExist_json(*d, "version")) version_ = QX::TWWebReq::getDataValueStr(*d, "version");
     if (json->checkObjectExist_json(*d, "images")) pictureUrl_ = QX::TWWebReq::getDataValueStr(*d, "images");
+    // The moments share needs both values. A reply that leaves one of them empty is reported when
+    // it arrives, not only at the next press.
+    if (version_.empty() || pictureUrl_.empty())
+        logLine("share picture: data still incomplete after a reply with " + loggedField(*d, "version") + ", " +
+                loggedField(*d, "images"));
     if (!engine::FileUtils::instance().isFileExist(utility::getPicPathByName(sharePictureName(), ".png"))) downloadSharePicture();
 }
 
@@ -430,11 +482,15 @@
     // Without a version, or without the picture file, a press only starts the fetch and returns;
     // the player has to press again once it has arrived.
     if (version_.empty()) {
+        logLine("moments share: no picture version held, asking for it");
         send(kSharePicturePath, [this](rapidjson::Document* d) { onSharePicture(d); });
         return;
     }
     const std::string file = utility::getPicPathByName(sharePictureName(), ".png");
     if (!engine::FileUtils::instance().isFileExist(file)) {
+        // An empty address means that no reply has named the picture yet.
+        logLine("moments share: " + sharePictureName() + " is not stored, asking for a download" +
+                (pictureUrl_.empty() ? " without an address" : ""));
         downloadSharePicture();
         return;
     }
@@ -479,7 +535,12 @@
     // A reward needs msg to be 0 and num to be other than 0. With msg "0" and num "5" the account
     // is refreshed and the tip shows 5; in the other cases the plain tip appears and no refresh is
     // requested.
-    if (hall::parseInt(msg) != 0 || hall::parseInt(num) == 0) return showTextScript("WeiXinShareSuccess1");
+    if (hall::parseInt(msg) != 0 || hall::parseInt(num) == 0) {
+        // The plain tip is the same for a refusal, a reward of 0 and a failed request. The log
+        // tells them apart; send has already reported the last.
+        if (!replyFault(d)) logLine("share reward not given: " + loggedField(*d, "msg") + ", " + loggedField(*d, "num"));
+        return showTextScript("WeiXinShareSuccess1");
+    }
     UserInfo::Instance()->reqAccountInfo(0);
     showTextScript("WeiXinShareSuccess", num);
 }
